The dense XML rule test should also show that the checker catches faults deep in the document. Today a row such as the renamed 16-bit constant expects its fault at layer 1, so a checker that judged only the first constant would still satisfy it. Please cover faults towards the end of the document as well: line ends, indentation, comments, non-ASCII text, the attributes of layers, edges and `data`, and the decompression entries. Hold them to the same standard as the present rows, with the file, the line and the expected message. The present rows must keep all their checks.

`RejectsEveryEditWithItsLine` builds a table of rows, applies each row's edit to `pair_->xml`, and demands three things: the edit changes the text, the message starts with the file name and the row's line, and the message contains the expected part. That is a strict check of one fault at one place. What it says less about is whether a rule holds everywhere in the document.

The last row of the table shows the gap. It replaces `_compressed"` with `_packed"` without an occurrence number and expects a message starting with `layer 1:`. If the checker stopped judging constants after layer 1, that row would still be satisfied. The network runs up to layer 719, so most of the document lies behind that place.

The faults worth repeating are those whose message is already fixed by an existing rule and does not depend on where the fault stands. For these I can expect the same text at a later place without guessing what the checker says. I choose eleven: a bare LF, blanks instead of tabs, a comment, a non-ASCII byte, two attribute faults on the last layer, one on the last edge, two on `data` elements, and two on decompression entries. I leave out `precise`, because I would first have to check that its last occurrence also belongs to a "Const".

The simplest route would be to append these rows to the present table. I prefer a second test, because its name then tells the reader what failed: a rule that works near the top but not near the bottom. If both kinds sat in one long table, that distinction would only survive in the row labels. A second test needs the same loop, though, and copying the loop with its two `EXPECT` checks would let the two copies drift apart.

So the loop moves into the fixture as `expectRejections`, which takes a `std::span<const Row>`. `Row` is currently local to the test body, so it has to move to namespace scope, where both the fixture and the tests can name it. Its three members stay the same, and the present table converts to the span without any change to its rows. The fixture already uses `std::span` for the byte view in `check`, but the standard includes at the top go from `<memory>` straight to `<string>`, so I include `<span>` directly.

I pass the whole table rather than one row because of the `ASSERT_NE`. A fatal assertion returns only from the function it stands in. In a helper that took a single row, it would leave that helper and the caller's loop would carry on, which contradicts the comment saying that `ASSERT` stops the loop there. With the loop inside the helper, a row whose edit changes nothing still ends the table. The call is the last statement of each test, so nothing afterwards runs on a false premise.

Take the non-ASCII row as an example. It turns `name="output/sink_port_0"` into a name with the bytes 0xC3 0xBC between `sink` and `port_0`. Under the present lines no row puts such a byte in that name, so a text scan that gave up early could go unnoticed. Under the new lines the message must start with `dense_regression.xml:`, followed by the line of that layer, and must contain "expected ASCII text, found the byte 0xC3". The name itself is wrong too, but the text rule probably comes first, as it has to for the same fault in the input's name.

The last layer's attributes are a second example. Its tag holds `id="719"`, then the name, the type and the version. After the swap the order is id, type, name, version, and the row expects exactly that list in the message. A checker that compared attribute order only on early layers would return "passed". That string does not start with the file name, so the prefix check fails and the failure output shows the row's label with "passed" beside it.

The line number needs care in one row. When the decompression block is removed from the last "Convert", nothing remains at the block's own line to blame, so the fault belongs to the opening tag of the layer that held it. I search for the last such block in the unedited text, then search backwards from there for `<layer `. The removal happens below that tag, so its line number is the same in the edited text. The other rows can take the line that `replace` or `swapAttributes` returns.

Two rows do not stand at a last occurrence. The bare LF and the comment are placed at `<edges>`, which comes after all layers. That is far enough to show that the line-end and comment rules are not limited to the top of the file, and the comment keeps the indentation of the element it precedes, so no indentation fault competes with it. The LF row also differs usefully from converting the whole text, because only one line is wrong and the reported line must be that one.

If an edit finds no anchor, the text becomes a short "(not found: ...)" string, which differs from the original and so passes the `ASSERT_NE`. It is no valid network, so the checker should reject it with some other message, and the row fails on the expected part. The removal row computes its line separately, but the same reasoning holds for it, so a missing anchor does not slip through as a success.

The rows rest on the checker treating the same fault alike wherever it stands. For attribute order, `data` attributes and run-time information I expect this, since the message names the element or operation type and not a position. The pair is still built once for the suite, so the extra cost is eleven more calls of `check`. The comment at the top of the file should also mention the later places, because it describes how the edits are chosen.

@@ -1,11 +1,13 @@
 // The XML checker on the dense regression pair, built from the supplied
 // description and the stand-in weights of seed 112, edited one rule at a
-// time: every edit is rejected, with the line of the fault.
+// time, some rules towards the end of the document as well: every edit is
+// rejected, with the line of the fault.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "irxml/checker.h"
@@ -27,6 +29,14 @@
   std::string xml;
   // 1-based line the checker must report; 0 only when the anchor was not found.
   std::size_t line = 0;
+};
+
+// One rule under test: a label for failure output, an edit of the pristine XML, and a piece of
+// the message expected after the file and line prefix.
+struct Row {
+  const char* name;
+  std::function<Edited(const std::string&)> edit;
+  std::string expected;  // follows "dense_regression.xml:<line>: "
 };
 
 std::size_t lineAt(const std::string& text, std::size_t pos) {
@@ -120,6 +130,25 @@
     return s ? "passed" : s.error().message;
   }
 
+  // Every row's edit must be rejected on its line, with its message.
+  static void expectRejections(std::span<const Row> rows) {
+    // Each row edits the pristine XML, so edits never add up across rows.
+    for (const Row& row : rows) {
+      const Edited e = row.edit(pair_->xml);
+      // An edit that leaves the text unchanged would pass the checker and give a misleading failure;
+      // ASSERT stops the loop there.
+      ASSERT_NE(e.xml, pair_->xml) << row.name << ": the edit changed nothing";
+      const std::string message = check(e.xml);
+      // The message must start with the file name and the row's own line, so a right message on the
+      // wrong line still fails.
+      const std::string prefix = kXmlFile + ":" + std::to_string(e.line) + ": ";
+      EXPECT_EQ(message.substr(0, prefix.size()), prefix) << row.name << ": " << message;
+      // A substring match: the checker may add text before or after the expected part, past the
+      // prefix.
+      EXPECT_NE(message.find(row.expected), std::string::npos) << row.name << ": " << message;
+    }
+  }
+
   static std::unique_ptr<DensePair> pair_;
 };
 
@@ -130,13 +159,6 @@
 TEST_F(DenseXmlRules, PassesThePairAsBuilt) { EXPECT_EQ(check(pair_->xml), "passed"); }
 
 TEST_F(DenseXmlRules, RejectsEveryEditWithItsLine) {
-  // One rule under test: a label for failure output, an edit of the pristine XML, and a piece of
-  // the message expected after the file and line prefix.
-  struct Row {
-    const char* name;
-    std::function<Edited(const std::string&)> edit;
-    std::string expected;  // follows "dense_regression.xml:<line>: "
-  };
   // This string also matches the tail of deeper, more indented rt_info lines, so callers use
   // rfind: the network's own rt_info is the last child of <net>.
   const std::string netRt = "\t<rt_info>\r\n";
@@ -355,21 +377,59 @@
        [](const std::string& x) { return replace(x, "_compressed\"", "_packed\""); },
        "layer 1: expected the constant of \"Convert\""},
   };
-  // Each row edits the pristine XML, so edits never add up across rows.
-  for (const Row& row : rows) {
-    const Edited e = row.edit(pair_->xml);
-    // An edit that leaves the text unchanged would pass the checker and give a misleading failure;
-    // ASSERT stops the loop there.
-    ASSERT_NE(e.xml, pair_->xml) << row.name << ": the edit changed nothing";
-    const std::string message = check(e.xml);
-    // The message must start with the file name and the row's own line, so a right message on the
-    // wrong line still fails.
-    const std::string prefix = kXmlFile + ":" + std::to_string(e.line) + ": ";
-    EXPECT_EQ(message.substr(0, prefix.size()), prefix) << row.name << ": " << message;
-    // A substring match: the checker may add text before or after the expected part, past the
-    // prefix.
-    EXPECT_NE(message.find(row.expected), std::string::npos) << row.name << ": " << message;
-  }
+  expectRejections(rows);
+}
+
+// A rule applied only near the top of the document would satisfy many rows above, so these put the
+// same faults behind the layers or at the last place a rule applies (-1: the last occurrence).
+TEST_F(DenseXmlRules, RejectsTheSameFaultsTowardsTheEnd) {
+  const Row rows[] = {
+      {"one LF line end", [](const std::string& x) { return replace(x, "\t<edges>\r\n", "\t<edges>\n"); },
+       "expected CR LF at the end of the line"},
+      {"spaces for tabs before the last layer",
+       [](const std::string& x) { return replace(x, "\t\t<layer id=\"719\"", "    <layer id=\"719\""); },
+       "expected one tab per level of nesting before an element, found \"a blank\""},
+      {"a comment behind the layers",
+       [](const std::string& x) { return replace(x, "\t<edges>", "\t<!-- edges -->\r\n\t<edges>"); },
+       "expected no comment"},
+      {"non-ASCII text in the last layer",
+       [](const std::string& x) { return replace(x, "name=\"output/sink_port_0\"", "name=\"output/sink\xC3\xBCport_0\""); },
+       "expected ASCII text, found the byte 0xC3"},
+      {"attributes of the last layer out of order",
+       [](const std::string& x) { return swapAttributes(x, "<layer id=\"719\" ", "name", "type"); },
+       "expected the attributes id, name, type, version in this order on <layer>, found id, type, name, version"},
+      {"an extra attribute on the last layer",
+       [](const std::string& x) { return replace(x, "<layer id=\"719\" ", "<layer extra=\"1\" id=\"719\" "); },
+       "expected the attributes id, name, type, version in this order on <layer>, found extra, id, name, type, version"},
+      {"attributes of the last edge out of order",
+       [](const std::string& x) { return swapAttributes(x, "<edge ", "from-port", "to-layer", -1); },
+       "expected the attributes from-layer, from-port, to-layer, to-port in this order on <edge>"},
+      {"data attributes of the last 16-bit constant out of order",
+       [](const std::string& x) { return swapAttributes(x, "<data element_type=\"f16\"", "element_type", "shape", -1); },
+       "expected `data` attributes element_type shape offset size in this order for a \"Const\", found shape "
+       "element_type offset size"},
+      {"a data attribute missing from the last Interpolate",
+       [](const std::string& x) { return replace(x, " cube_coeff=\"-0.75\"", "", -1); },
+       "expected `data` attributes mode shape_calculation_mode coordinate_transformation_mode nearest_mode antialias "
+       "pads_begin pads_end cube_coeff in this order for a \"Interpolate\""},
+      {"last decompression of another version",
+       [](const std::string& x) {
+         return replace(x, "name=\"decompression\" version=\"0\"", "name=\"decompression\" version=\"1\"", -1);
+       },
+       "expected run-time information \"decompression\" version \"0\" on a \"Convert\", found \"decompression\" "
+       "version \"1\""},
+      {"decompression removed from the last Convert",
+       [](const std::string& x) {
+         const std::string block =
+             "\t\t\t<rt_info>\r\n\t\t\t\t<attribute name=\"decompression\" version=\"0\" />\r\n\t\t\t</rt_info>\r\n";
+         Edited e = replace(x, block, "", -1);
+         // With the block gone, the fault is on the opening tag of the layer that held it.
+         e.line = lineAt(x, x.rfind("<layer ", find(x, block, -1)));
+         return e;
+       },
+       "expected run-time information \"decompression\" version \"0\" on a \"Convert\", found none"},
+  };
+  expectRejections(rows);
 }
 
 }  // namespace
